The map window tests only ever meet a tile server that answers every request at once with a good tile, or no server at all. If the map sent all its requests together, or asked for a missing tile again at every frame, they would still pass, though public tile servers mind both. Please cover a slow server: the limit on simultaneous requests, the grid meanwhile, and the next request once an answer arrives. Also cover a server that lacks one tile: the others still appear, the missing one is not requested over and over, and the next start fetches it.

The map tests have a small HTTP server of their own, `TileServer`, which writes down each path it is asked for and paints a tile in a colour made from the tile's numbers. As it stands, `Serve` builds the PNG, writes a 200 response and closes the connection as soon as the request headers are complete. The test server therefore has one mood: instant and always successful.

That hides two things a tile client should get right. The first is how many requests it has open at once. `OnlineTileSource::MaxRequests` is 2, but a server that answers immediately cannot tell two open requests from four. The second is what happens when the server is reachable but has no picture for one tile. No request can currently produce a 404, so that outcome goes untested with this server.

Take the existing 512-pixel view at zoom 2, centred on 0°, 0°. It needs `/2/1/1.png`, `/2/2/1.png`, `/2/1/2.png` and `/2/2/2.png`. The present test waits for four pixels to take the right colours, then compares the set of paths and checks that `Paths.size()` is 4. If the request limit were lost and all four requests went out together, the same four paths would be recorded, the same colours would appear and the test would pass.

With answers held back, the same view tells the two cases apart. Two requests arrive and stay open, so `Paths.size()` has to stop at 2. A third path appearing while nothing has been answered means the limit is broken. This is a property of the traffic, so the server is the right place to observe it; looking at private counters of the tile source would prove less and tie the test to its internals.

I want the server to do the holding explicitly instead of answering after a fixed delay. A delay makes the test a race between two clocks: on a busy machine the first answer could leave before the test has looked at the open requests. With `Hold`, the situation lasts exactly as long as the test needs it, and `Held` says how many requests are waiting.

Letting everything go at once would still skip an interesting step, namely that a freed place is used again. So the server also gets `AnswerOldest`, which answers one waiting request while the rest stay held. After it, the map should show exactly one tile, a third path should arrive, and two requests should again be waiting. `Release` then ends the hold and answers the remainder, and the total must still be four paths.

Requests are recorded in `Paths` before the decision to hold them, and waiting sockets are kept in arrival order. The first held request is therefore also the first recorded path, which lets the test name the tile it expects without assuming which tile the source asks for first. That order is the source's own business, and I do not want to pin it down by accident.

To make this possible, the response has to be separated from the reading of the request. `Serve` keeps parsing the headers, drops its buffered bytes, and then either stores the socket with its path or calls `Answer`. The removal from `m_requests` moves ahead of that choice, so a held request leaves no stale buffer behind. The local `path` is a `QString` of its own, so it is safe to use after the buffer is gone. A held socket stays valid because each accepted socket belongs to the `QTcpServer`, which outlives the test's use of it.

For the missing tile, `Missing` is a set of paths that get a 404 with an empty body. With `/2/2/2.png` in it, the present server would still return a tile of colour (140, 200, 4), which the pixel at (300, 300) would then show. The new server returns 404 for that path, so that pixel must not take that colour, while the other three tiles appear as before.

The source probably treats an HTTP error for one tile differently from a server it cannot reach: the comments on `m_retryAfter` and `m_offlineUntil` describe those two cases separately. That is why I expect the remaining tiles to arrive despite the 404. I leave the text of `Problem` unasserted here, since nothing I know of states what it should be after a single missing tile. The absence of a modal box is a firm expectation, and I check it in both new cases.

Checking that something does not happen needs a bounded wait. `WaitFor` already returns false when its time runs out, so `EXPECT_FALSE(WaitFor(..., 300))` fits the file. Inside the condition I call `map.grab()`, because painting is what makes the map ask for tiles; merely idling could miss a client that asks again on every frame. The 300 ms is a trade-off: long enough for many frames, and short enough that the suite hardly notices.

The missing tile also has a second half: the failure must not be remembered as though it were a tile. After the server has the tile again, I close the window and open a new one with the same settings. The three good tiles should come from the disk cache, so exactly one further request is expected, the fifth, for `/2/2/2.png`. I reuse `Open`, which writes the settings file afresh, so the map does not reopen by itself at some other size or zoom and ask the live server for tiles the test does not count.

All these checks ask the same question: which of the four middle tiles is on the screen now? The first test spells this out as four pixel comparisons, and copying them six more times would be noisy. I put them into `MiddleTilesShown`, which reads the same pixels at 200 and 300 and returns the paths of the tiles whose colours match. The first test then waits for that set to equal `MiddleOfZoom2`, which is the same condition as before, and its checks on the paths and their number remain as strict. A set also gives a more useful failure message than a single boolean when it is compared with `EXPECT_EQ`.

I considered adding a server that drops the connection halfway through an answer, or closing the map while requests are still open. Both are worth thinking about, but the right outcome is less clearly stated for them, and a test should not invent behaviour. The slow server and the server without one tile rest on what the tile source already promises: two requests at a time, a grid wherever a tile is missing, and no error box.

@@ -41,7 +41,8 @@
 }
 
 // Answers GET /z/x/y.png with a tile of one colour made from its numbers, and writes down every
-// path and User-Agent it was asked with.
+// path and User-Agent it was asked with. It can also be slow, holding its answers back until told,
+// and lack tiles, answering 404 for them.
 class TileServer {
 public:
     // Each channel comes from one tile number, so the tiles used here differ. For example, 2/1/1
@@ -67,6 +68,25 @@
         return "http://127.0.0.1:" + std::to_string(m_server.serverPort()) + "/{z}/{x}/{y}.png";
     }
 
+    // From now on requests are written down but wait for AnswerOldest or Release.
+    void Hold() { m_holding = true; }
+    std::size_t Held() const { return m_held.size(); }
+    // Answers the request that has waited longest; the others, and new ones, go on waiting.
+    void AnswerOldest()
+    {
+        const auto [socket, path] = m_held.front();
+        m_held.erase(m_held.begin());
+        Answer(socket, path);
+    }
+    // Answers everything that waits, and later requests at once again.
+    void Release()
+    {
+        m_holding = false;
+        while (!m_held.empty()) AnswerOldest();
+    }
+
+    // The paths answered with 404 instead of a tile.
+    std::set<std::string> Missing;
     std::vector<std::string> Paths;
     std::vector<std::string> Agents;
 
@@ -85,6 +105,21 @@
         Paths.push_back(path.toStdString());
         for (const QByteArray& line : lines)
             if (line.toLower().startsWith("user-agent:")) Agents.push_back(line.mid(11).trimmed().toStdString());
+        m_requests.remove(socket);
+        if (m_holding)
+            m_held.emplace_back(socket, path);
+        else
+            Answer(socket, path);
+    }
+
+    // Sends the tile the path names, or 404 when it is one of Missing, and closes the connection.
+    void Answer(QTcpSocket* socket, const QString& path)
+    {
+        if (Missing.contains(path.toStdString())) {
+            socket->write("HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
         const QStringList parts = path.mid(1).chopped(4).split('/');
         QImage tile(256, 256, QImage::Format_RGB32);
         tile.fill(ColorOf(parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2).toInt()));
@@ -95,12 +130,14 @@
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\n\r\n" + body);
         socket->disconnectFromHost();
-        m_requests.remove(socket);
     }
 
     QTcpServer m_server;
     // Holds the part of a request read so far, for requests that arrive in pieces.
     QHash<QTcpSocket*, QByteArray> m_requests;
+    // The complete requests not answered yet, in the order they came.
+    std::vector<std::pair<QTcpSocket*, QString>> m_held;
+    bool m_holding = false;
 };
 
 class MapWindowTest : public WindowTest {
@@ -132,6 +169,22 @@
 
 QColor PixelOf(CMapWindow& map, int x, int y) { return map.grab().toImage().pixelColor(x, y); }
 
+// The four middle tiles of zoom 2 fill a 512-pixel view centred on 0°, 0° exactly.
+const std::set<std::string> MiddleOfZoom2 = {"/2/1/1.png", "/2/2/1.png", "/2/1/2.png", "/2/2/2.png"};
+
+// Draws such a view and returns the paths of those of its four tiles that are on it, told by the
+// colour of one pixel inside each.
+std::set<std::string> MiddleTilesShown(CMapWindow& map)
+{
+    const QImage image = map.grab().toImage();
+    std::set<std::string> shown;
+    for (const int x : {1, 2})
+        for (const int y : {1, 2})
+            if (image.pixelColor(100 + 100 * x, 100 + 100 * y) == TileServer::ColorOf(2, x, y))
+                shown.insert("/2/" + std::to_string(x) + "/" + std::to_string(y) + ".png");
+    return shown;
+}
+
 TEST_F(MapWindowTest, FetchesExactlyTheViewsTilesAndShowsThemAgainOfflineFromTheCache)
 {
     TileServer server;
@@ -139,16 +192,8 @@
     CTolvexDlg& window = Open("Latitude=0\nLongitude=0\nSpeed=0\nMapTileUrl=" + server.Pattern() + "\n");
     CMapWindow& map = OpenMap(window, 512, 2);
     map.grab();
-    // The four middle tiles of zoom 2 fill a 512-pixel view centred on 0°, 0° exactly.
-    ASSERT_TRUE(WaitFor([&] {
-        const QImage image = map.grab().toImage();
-        return image.pixelColor(300, 300) == TileServer::ColorOf(2, 2, 2) &&
-               image.pixelColor(200, 200) == TileServer::ColorOf(2, 1, 1) &&
-               image.pixelColor(200, 300) == TileServer::ColorOf(2, 1, 2) &&
-               image.pixelColor(300, 200) == TileServer::ColorOf(2, 2, 1);
-    }));
-    const std::set<std::string> expected = {"/2/1/1.png", "/2/2/1.png", "/2/1/2.png", "/2/2/2.png"};
-    EXPECT_EQ(std::set<std::string>(server.Paths.begin(), server.Paths.end()), expected);
+    ASSERT_TRUE(WaitFor([&] { return MiddleTilesShown(map) == MiddleOfZoom2; }));
+    EXPECT_EQ(std::set<std::string>(server.Paths.begin(), server.Paths.end()), MiddleOfZoom2);
     // Four paths in total means no tile was requested twice.
     EXPECT_EQ(server.Paths.size(), 4u);
     ASSERT_FALSE(server.Agents.empty());
@@ -176,6 +221,65 @@
     EXPECT_EQ(m_window->MapWindow(), nullptr);
     m_window->close();
     EXPECT_NE(ReadIni().find("MapWindowOpen=0"), std::string::npos);
+}
+
+TEST_F(MapWindowTest, ASlowServerIsAskedForTwoTilesAtATimeWhileTheGridShows)
+{
+    TileServer server;
+    ASSERT_TRUE(server.Start());
+    server.Hold();
+    CTolvexDlg& window = Open("Latitude=0\nLongitude=0\nSpeed=0\nMapTileUrl=" + server.Pattern() + "\n");
+    CMapWindow& map = OpenMap(window, 512, 2);
+    map.grab();
+    const std::size_t limit = OnlineTileSource::MaxRequests;
+    ASSERT_TRUE(WaitFor([&] { return server.Held() == limit; }));
+    // Four tiles are wanted, but however often the map is drawn no third request goes out.
+    EXPECT_FALSE(WaitFor([&] {
+        map.grab();
+        return server.Paths.size() > limit;
+    }, 300));
+    EXPECT_TRUE(MiddleTilesShown(map).empty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // One answer brings one tile and makes room for one more request.
+    server.AnswerOldest();
+    const std::set<std::string> first = {server.Paths.front()};
+    ASSERT_TRUE(WaitFor([&] { return server.Held() == limit && MiddleTilesShown(map) == first; }));
+    EXPECT_EQ(server.Paths.size(), limit + 1);
+
+    server.Release();
+    ASSERT_TRUE(WaitFor([&] { return MiddleTilesShown(map) == MiddleOfZoom2; }));
+    EXPECT_EQ(server.Paths.size(), 4u);
+}
+
+TEST_F(MapWindowTest, ATileTheServerLacksStaysGridAndIsFetchedAtTheNextStart)
+{
+    const std::string missing = "/2/2/2.png";
+    TileServer server;
+    ASSERT_TRUE(server.Start());
+    server.Missing = {missing};
+    const std::string settings = "Latitude=0\nLongitude=0\nSpeed=0\nMapTileUrl=" + server.Pattern() + "\n";
+    CMapWindow& map = OpenMap(Open(settings), 512, 2);
+    map.grab();
+    std::set<std::string> others = MiddleOfZoom2;
+    others.erase(missing);
+    ASSERT_TRUE(WaitFor([&] { return server.Paths.size() == 4 && MiddleTilesShown(map) == others; }));
+    // Drawing the gap again and again does not ask for its tile again and again.
+    EXPECT_FALSE(WaitFor([&] {
+        map.grab();
+        return server.Paths.size() > 4;
+    }, 300));
+    EXPECT_EQ(MiddleTilesShown(map), others);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The server has the tile by the next start: it alone is fetched, the others are in the cache.
+    server.Missing.clear();
+    m_window->close();
+    m_window.reset();
+    CMapWindow& again = OpenMap(Open(settings), 512, 2);
+    ASSERT_TRUE(WaitFor([&] { return MiddleTilesShown(again) == MiddleOfZoom2; }));
+    EXPECT_EQ(server.Paths.size(), 5u);
+    EXPECT_EQ(server.Paths.back(), missing);
 }
 
 TEST_F(MapWindowTest, AServerThatDoesNotAnswerLeavesTheGridWithoutAWord)
